An uplink's echo list saved with a UTF-8 byte order mark at its start, or with DOS Ctrl-Z characters at its very end, is misread. The first echo's tag does not match a request for it, and the last echo is lost or gets a stray "?" in its description. Such a file should offer the same echoes as one without those marks, so that requests reach the right uplink.

ListOf hands the bytes of the echo list file to ParseEchoList exactly as they were read, then indexes each tag under its capitalised form in by_tag. The file may hold more than the list itself, though. Some editors put the three bytes EF BB BF before UTF-8 text, and DOS-born programs end a text file with one or more 0x1A characters. Neither is part of any echo's line, yet both reach the parser as if they were.

Take a file holding "\xEF\xBB\xBFGAMES Game files\r\nUTILS\x1A". The first word of the first line includes the mark. The mark is not made of ASCII control characters, so the name check probably accepts it, and by_tag gets the key "\xEF\xBB\xBFGAMES". A lookup for "GAMES" then misses, although the uplink offers that echo. The word "UTILS\x1A" contains a control character, and the parser's contract says that such a line names no echo, so UTILS disappears. If the last line is "UTILS Tools\x1A" instead, the tag survives, but LoggableText shows the control character as "?" and the description becomes "Tools?". With the marks taken off first, the parser sees "GAMES Game files\r\nUTILS", so the keys are "GAMES" and "UTILS", and the second variant's description is "Tools".

I take the marks off in ListOf, between reading and parsing, because they belong to the file as it was saved and not to a line of the list. ParseEchoList documents that a control character in the first word disqualifies the line. That rule is right for damaged lines, and I don't want to weaken it by dropping characters from individual words. A small helper that returns a narrower string_view is enough. The view points into text, which outlives the call, and the echoes hold their own strings, so nothing dangles.

For Ctrl-Z I considered stopping at the first one, as DOS programs do. That would drop every echo after a stray 0x1A in the middle of a list, and those echoes are offered today. Removing just the run at the very end handles both a single character and block padding, and leaves a 0x1A elsewhere to the parser's existing rule. The byte order mark is likewise recognised at the start of the file alone. A file that holds nothing but marks shrinks to an empty text, and the loop that checks for Ctrl-Z tests for empty before it looks at the last character. A file without marks is passed on whole.

Tests should go through Uplinks with a real list file, since that is where the behaviour changes. They should check that ForwardTarget finds the first tag of a list with a byte order mark and returns it in listed_tag without the mark. They should also check that NotCarried includes a last tag directly followed by several 0x1A characters, and that a last description followed by 0x1A has no "?". A list with 0x1A inside a middle line should still yield the echoes after that line.

@@ -11,6 +11,23 @@
 #include "common/text_helpers.h"
 #include "processor/config_store.h"
 #include "processor/tic/safe_name.h"
+
+namespace {
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Ctrl-Z: DOS programs end a text file with it, some with a run of them that fills a block.
+constexpr char kDosTextEnd = '\x1A';
+
+// The text of a list file without the marks the program that saved it put around it. A Ctrl-Z
+// before the end stays, so that no echo after it is lost.
+std::string_view WithoutFileMarks(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  while (!text.empty() && text.back() == kDosTextEnd) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 std::vector<OfferedEcho> ParseEchoList(std::string_view text) {
   std::vector<OfferedEcho> echoes;
@@ -51,7 +68,8 @@
                                      errno));
     return list;
   }
-  list.echoes = ParseEchoList(text);
+  // Left in, the marks would become part of the first tag and of the last line.
+  list.echoes = ParseEchoList(WithoutFileMarks(text));
   for (size_t i = 0; i < list.echoes.size(); ++i)
     list.by_tag.try_emplace(ToUpperAscii(list.echoes[i].tag), i);
   return list;
